Building a message that takes or gives back an idle-sleep inhibition works out the service's D-Bus address twice, though the address cannot change in between. Each message should need that lookup only once, with the same messages and the same refusals as today.

Both takeCall() and releaseCall() call address(means) to get a method name and then pass means to call(), which calls address(means) again for the object path and interface. The second lookup gives the same values as the first, because it depends only on means. The gain per message is small, since address() is probably cheap next to the string conversions and the bus traffic. Still, the repeated work buys nothing, and it hides that method, path and interface belong to one record.

The cause is the signature of call(): it accepts the means rather than the Address that its callers have already looked up. I change it to take a const Address&, so each public function resolves the address once and reads every field from that one value. A cache inside address() would also avoid repeated work, but it would add state for something that a local variable solves. I also leave the method as a separate parameter, because call() serves both directions and should not have to know which one it is building.

For takeCall() with InhibitMeans::plasma, the present lines run address() twice, and the new ones run it once; the message gets the same service, path, interface and method. For releaseCall() with InhibitMeans::sessionManager, owner ":1.42" and cookie 7, two lookups also become one, and the message still goes to ":1.42" and carries 7. For logind, the null release method still leads to the same fatal() text before any message is built, and that path needs one lookup both before and after.

In takeCall(), the lookup now comes before the service name is converted, so a means that address() refuses is refused before any string is made. Automatic starting stays switched off in call(). A test should pin down the service, path, interface, method and arguments for each means that takes a plain call, and for each release that goes by cookie.

@@ -55,9 +55,9 @@
 }
 
 // The service is passed in rather than taken from serviceName(), so that a release can be
-// addressed to the unique name of the process that granted the cookie.
-QDBusMessage call(InhibitMeans means, const QString& service, const char* method) {
-    const Address at = address(means);
+// addressed to the unique name of the process that granted the cookie. The address is passed in
+// as well, since the caller has already looked it up for the method name.
+QDBusMessage call(const Address& at, const QString& service, const char* method) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, QString::fromLatin1(at.path),
                                                           QString::fromLatin1(at.interface),
                                                           QString::fromLatin1(method));
@@ -68,8 +68,8 @@
 } // namespace
 
 QDBusMessage takeCall(InhibitMeans means, const std::string& reason) {
-    QDBusMessage message =
-        call(means, QString::fromUtf8(serviceName(means).data()), address(means).take);
+    const Address at = address(means);
+    QDBusMessage message = call(at, QString::fromUtf8(serviceName(means).data()), at.take);
     const QString shown = QString::fromStdString(reason);
     switch (means) {
     case InhibitMeans::plasma:
@@ -96,12 +96,12 @@
 }
 
 QDBusMessage releaseCall(InhibitMeans means, const QString& owner, std::uint32_t cookie) {
-    const char* const method = address(means).release;
+    const Address at = address(means);
     // In address(), only logind gives a null release method.
-    if (method == nullptr) {
+    if (at.release == nullptr) {
         fatal("a logind lock is given back by closing its descriptor");
     }
-    QDBusMessage message = call(means, owner, method);
+    QDBusMessage message = call(at, owner, at.release);
     message << cookie;
     return message;
 }
